The step allocation tests can report the wrong thing. Memory requested through the over-aligned forms of operator new is not counted, so a step that takes such memory still looks clean. When a step is refused, building the failure message itself adds to the count. When steps do allocate, the failure gives only a total, not where it happened. Count the aligned forms too, keep the test's own messages out of the figure, and report the first step that allocates, with its allocations and bytes. Also check that each replaced form of new is counted exactly once.

This program exists to produce one number, the count of heap allocations made by a stretch of simulation steps, and the interesting value of that number is zero. A zero is also what a broken counter produces, so I want to be sure that it can be trusted. At present the count is a single long that the replaced allocation functions increment, and I see three weaknesses around it.

The first is coverage. The replaced functions are the plain and the nothrow forms of operator new. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take a std::align_val_t. The library's default versions of those overloads do not go through the plain form, so they never reach the increment.

A concrete case shows the effect. Suppose a stage keeps a std::vector of a struct declared alignas(64), and the vector grows during a measured step. The allocator calls operator new with 64 as the alignment, the library serves the request, and allocations stays where it was. The measured difference is 0 although the step took memory. With the aligned forms replaced as well, the same growth counts as 1.

The second weakness is in allocationsOver. When delay.put refuses a step, the loop calls ADD_FAILURE and breaks, and only afterwards does the function compute allocations minus before. GoogleTest builds the message in a string stream that it takes from the heap, so the test's own message lands in the difference. If step 3 is refused and no step has allocated anything, the function still returns a positive number, and whoever compares it with zero sees a heap failure that never happened. Reading the count before any message is built makes the result 0 in that case, with the refusal still reported for step 3.

The third weakness is what a real regression looks like. A bare total does not say whether one step late in the run grew a buffer or whether every step allocates, and those two have quite different causes. Knowing the first step that allocates, together with its number of allocations and its bytes, is usually enough to decide where to put a breakpoint.

To give bytes as well as a count, I replace the lone long with a small HeapUse value that holds both. It has an add for the allocation functions and a since that gives the difference to an earlier reading. Its members have constant initialisers, so the global is ready before any dynamic initialisation allocates, as the long is today. The byte sum is a std::size_t, so even an absurd request that then fails only wraps the sum and never overflows a signed number.

For the aligned memory I use std::aligned_alloc, because std::free takes its result back and the delete functions can stay as simple as the existing ones. It needs some care: the size is supposed to be a multiple of the alignment, and some platforms reject very small alignments. So alignedMemory raises the alignment to at least that of std::max_align_t and rounds the size up. A request for 24 bytes at 64 becomes 64 bytes at 64, while HeapUse still records the 24 that were asked for.

The rounding can wrap for a size near the top of std::size_t. The wrapped result is smaller than the size asked for, so I compare the two and return null in that case. The throwing form then throws std::bad_alloc and the nothrow form returns null, just as they do when malloc fails. I leave this path without a test, because a constant size that large tends to trigger compiler warnings about allocation sizes.

Strictly, replacing only the basic aligned new and its delete might do, since the library's other aligned forms are specified to forward to them. The file already spells out the array, nothrow and sized forms for unaligned memory, though, and I prefer the same here, so that nobody has to recall which default forwards where. The array forms call the single forms and do not count themselves, so one request is never counted twice. All of them stay noinline, for the reason the existing comment gives about a mismatch warning between new and free.

In allocationsOver I keep the name, the parameters and the returned long, so the tests that call it need no change. Inside, each step gets its own reading before delay.put, and the first step that moves the count is remembered with its use. Messages are produced only after the total has been taken. A step that both allocates and is refused is still covered, because the allocation check comes before the break. When steps allocate, the caller gets the detailed failure from the function and then probably its own failed comparison on the total. That is slightly redundant, but each says something the other does not.

I considered returning a testing::AssertionResult instead, which would give a single message. It would mean rewriting every call site and dropping the plain number those sites work with, and the gain is only cosmetic. The function already reports a refused step through ADD_FAILURE, so reporting an allocating step the same way fits what is there.

Finally, the counter deserves tests of its own. If the replacement ever stopped taking effect, the tests that hope for zero would go on passing and tell nothing. So I add one test for the unaligned forms and one for the aligned forms, each covering the single, the array and the two nothrow variants. Each call must add exactly one allocation of exactly the 24 bytes asked for, return non-null memory at the requested alignment, and add nothing when the memory is given back.

Those tests have to call the functions directly rather than write new-expressions, because a compiler may legally drop a new-expression together with its matching delete. I also hold the pointer in a volatile variable, so that the pair of calls survives an optimiser that is eager about unused memory. The shared helper takes its reading before any EXPECT runs, for the same reason that allocationsOver does, and SCOPED_TRACE names the form, so a failure says which overload is wrong.

The main risk is that counting more forms could turn an existing zero into a positive number. That would happen only if a warm step already took over-aligned memory, which would contradict the very claim these tests make, and I do not expect it. If it did happen, the new message would name the step and the bytes, which is the information one would want first.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,14 +19,41 @@
 #include "smc_fixture.h"
 
 namespace {
-long allocations = 0;
+// What the allocation functions below were asked for.
+struct HeapUse
+{
+    void add(std::size_t size)
+    {
+        ++allocations;
+        bytes += size;
+    }
+    HeapUse since(const HeapUse& before) const
+    {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// Everything since the program started.
+HeapUse heapUse;
+
+// At least `size` bytes at a multiple of `align`, which free() takes back; null when there are none.
+void* alignedMemory(std::size_t size, std::align_val_t align)
+{
+    const std::size_t unit = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // std::aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
 // Kept out of line: inlined into a caller, the compiler would see a free() of memory from
 // operator new and warn about a mismatch that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    ++allocations;
+    heapUse.add(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -33,7 +63,7 @@
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
+    heapUse.add(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -53,6 +83,44 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// The forms for types aligned more strictly than plain operator new aligns: the library's own
+// would not pass through the functions above, and so would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align)
+{
+    heapUse.add(size);
+    if (void* p = alignedMemory(size, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    heapUse.add(size);
+    return alignedMemory(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -89,17 +157,36 @@
         trans.begin();
     }
 
-    // The allocations that `count` steps from the state make.
+    // The allocations that `count` steps from the state make. The first step that allocates is
+    // reported as a failure, with what it took.
     long allocationsOver(ConcreteState* state, int count)
     {
-        const long before = allocations;
-        for (int k = 0; k < count; ++k) {
-            if (!delay.put(state)) {
-                ADD_FAILURE() << "step " << k << " was refused";
+        const HeapUse start = heapUse;
+        HeapUse firstUse;
+        int firstStep = -1;
+        int taken = 0;
+        while (taken < count) {
+            const HeapUse before = heapUse;
+            const bool accepted = delay.put(state);
+            if (firstStep < 0 && heapUse.allocations != before.allocations) {
+                firstStep = taken;
+                firstUse = heapUse.since(before);
+            }
+            if (!accepted) {
                 break;
             }
-        }
-        return allocations - before;
+            ++taken;
+        }
+        const long made = heapUse.since(start).allocations;
+        // Reported only once the count is read: a message takes memory itself.
+        if (taken < count) {
+            ADD_FAILURE() << "step " << taken << " was refused";
+        }
+        if (firstStep >= 0) {
+            ADD_FAILURE() << "step " << firstStep << " is the first to allocate: " << firstUse.allocations
+                          << " allocation(s), " << firstUse.bytes << " bytes";
+        }
+        return made;
     }
 
     bool aborted = false;
@@ -109,6 +196,47 @@
     ConcreteTrans trans;
     Counter counter;
 };
+
+constexpr std::size_t askedSize = 24;
+constexpr std::align_val_t wide{64};
+
+// One call of an allocation function for askedSize bytes counts once, with that size, and gives
+// memory at the alignment; giving it back counts nothing.
+template <class Allocate, class Release>
+void expectCountedOnce(const char* form, std::size_t alignment, Allocate allocate, Release release)
+{
+    SCOPED_TRACE(form);
+    const HeapUse before = heapUse;
+    // Volatile, so that the calls are made although nothing uses the memory.
+    void* volatile p = allocate();
+    const bool usable = p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+    release(p);
+    const HeapUse used = heapUse.since(before);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(used.allocations, 1);
+    EXPECT_EQ(used.bytes, askedSize);
+}
+
+// The zeros below tell something only if what is taken from the heap is counted.
+TEST(AllocationCount, UnalignedFormsOfNewCountOnce)
+{
+    const auto one = [](void* p) { operator delete(p); };
+    const auto array = [](void* p) { operator delete[](p); };
+    expectCountedOnce("new", 1, [] { return operator new(askedSize); }, one);
+    expectCountedOnce("new[]", 1, [] { return operator new[](askedSize); }, array);
+    expectCountedOnce("nothrow new", 1, [] { return operator new(askedSize, std::nothrow); }, one);
+    expectCountedOnce("nothrow new[]", 1, [] { return operator new[](askedSize, std::nothrow); }, array);
+}
+
+TEST(AllocationCount, AlignedFormsOfNewCountOnce)
+{
+    const auto one = [](void* p) { operator delete(p, wide); };
+    const auto array = [](void* p) { operator delete[](p, wide); };
+    expectCountedOnce("new", 64, [] { return operator new(askedSize, wide); }, one);
+    expectCountedOnce("new[]", 64, [] { return operator new[](askedSize, wide); }, array);
+    expectCountedOnce("nothrow new", 64, [] { return operator new(askedSize, wide, std::nothrow); }, one);
+    expectCountedOnce("nothrow new[]", 64, [] { return operator new[](askedSize, wide, std::nothrow); }, array);
+}
 
 TEST(StepAllocation, WarmStepsTakeNothingFromTheHeap)
 {
